After a re-embed, recording the model for AI clients looks up which stores the clients' entries serve, even when those clients already run with the new model and nothing can need saying. Skip that lookup in such cases, with the returned lines unchanged.

record_model_for_clients calls clients_serve in its first guard, right after resolving the store and the model. That call probably reads the configuration files of every AI client to collect the stores their entries name, so it is likely the most expensive step here. Yet its answer only matters when there is something to report or relink. If the configured TAVELQUORN_MODEL_PATH already resolves to the new model, the function returns an empty list whether or not the store is served.

I therefore want the cheap questions about the model asked first. In the configured branch, the comparison with model_real moves ahead of clients_serve, and the message about a differing model still requires a served store. For the program folders, a small predicate checks whether a model.gguf is there that does not resolve to the new model, and clients_serve runs only if at least one folder has one. Caching the stores would not help, because a single call asks for them once. The price is that an unserved store now costs one configuration lookup and a few file checks before the empty result.

Suppose the new model is /m/new.gguf and the configured path resolves to it. Today clients_serve runs and the result is empty; afterwards the result is empty without that call. If nothing is configured and the link in the only folder resolves to /m/old.gguf, clients_serve still runs, and a served store still goes on to record_model_beside.

A dangling link resolves to none, which differs from the model, so it still leads to the lookup and can be repaired. An empty folder list gives an empty result, as before. record_model_beside probably has to keep its own checks, since one of two folders may already be right while the other is not. Tests should pin down empty results for an unserved store with a differing link, which must also stay untouched, and for a configured path that differs while the store is unserved.

@@ -71,15 +71,27 @@
          "refuses " + shown(store) + " until " + shown(model) + " (or a link to it) takes its place";
 }
 
+// Whether the programs in `folder` have a model.gguf that is not `model`
+// (resolved) already; a link that leads nowhere counts as another model.
+bool other_model_beside(const fs::path& folder, const fs::path& model) {
+  const fs::path link = folder / "model.gguf";
+  std::error_code ec;
+  if (fs::is_symlink(link, ec)) return canonical_or_none(link) != model;
+  const std::optional<fs::path> shipped = daemon::default_model_file(folder, "model.gguf");
+  return shipped && canonical_or_none(*shipped) != model;
+}
+
 }  // namespace
 
 std::vector<std::string> record_model_for_clients(const fs::path& store, const fs::path& model) {
   const std::optional<fs::path> store_real = canonical_or_none(store);
   const std::optional<fs::path> model_real = canonical_or_none(model);
-  if (!store_real || !model_real || !clients_serve(*store_real)) return {};
+  if (!store_real || !model_real) return {};
 
+  // clients_serve reads the files of every client, so it is asked last,
+  // once another model is known to stand in the way.
   if (std::optional<std::string> configured = daemon::env_from_client_config("TAVELQUORN_MODEL_PATH")) {
-    if (canonical_or_none(*configured) == model_real) return {};
+    if (canonical_or_none(*configured) == model_real || !clients_serve(*store_real)) return {};
     return {"this system's Claude Desktop entry names " + base::displayable_text(*configured) +
             " as the embedding model, so a daemon that an AI client starts refuses " + shown(store) +
             ": set TAVELQUORN_MODEL_PATH in that entry's \"env\" to " + shown(*model_real)};
@@ -97,6 +109,10 @@
         std::find(folders.begin(), folders.end(), *installed_real) == folders.end())
       folders.push_back(*installed_real);
   }
+  if (std::none_of(folders.begin(), folders.end(),
+                   [&](const fs::path& folder) { return other_model_beside(folder, *model_real); }) ||
+      !clients_serve(*store_real))
+    return {};
   std::vector<std::string> lines;
   for (const fs::path& folder : folders)
     if (std::optional<std::string> line = record_model_beside(folder, store, *model_real)) lines.push_back(*line);
